The hit test of the map items is checked at a handful of hand-picked points. Each point in the edge test's list pays for a formatted trace message even when it passes, and each box the tests lay out goes through nested heap-allocated vectors. Make the passing path of these checks cheap: no message text for a point that passes, and no heap allocation for laying out boxes. Use that to check every pixel of the tested boxes and of a one-pixel margin around them, overlapping boxes included. A failing point must still report its coordinates, and the existing checks must stay.

The hot path in these tests is the check of a single point: call `item_at`, compare the answer, go on to the next point. The edge test does this for seven points in a loop, and each pass first builds a `testing::Message` for `SCOPED_TRACE` and streams both coordinates into it. That text is only of use when the comparison fails, yet it is formatted every time. The point list itself is a `std::vector<Case>`, so it is copied to the heap before the loop starts.

Laying out the boxes has a similar cost. `set_items` takes a vector of vectors, so the single box `{100, 50, 21, 11}` needs three allocations: the inner vector in the initializer list, the storage of the outer vector, and the copy of the inner one. The values are then read back by position, as `boxes[i][0]` to `boxes[i][3]`. Nothing ties a row to four values, so a row with three of them would compile and `boxes[i][3]` would read past its end.

For seven points none of this matters much, and I have no measurements that say otherwise. It matters for what the tests should be doing. The hit test answers a question about pixels, and the natural check is to ask about all of them. With a trace per point, hundreds of points would mean hundreds of formatted strings that nobody reads, so I want the cost of a passing point fixed before I raise the number of points.

For the message, the simplest remedy is to stream the coordinates onto the `EXPECT_EQ` itself. GoogleTest evaluates that stream only when the expectation fails, so a passing point costs the call and the comparison, and a failing one still prints its x and y. The one difference is that a failure raised inside the game call, rather than by the comparison, no longer carries the point. I accept that, because the comparison is what this loop is about.

For the boxes I use a small aggregate, `ItemBox`, with the four named 16-bit values, and let `set_items` take a `std::initializer_list` of it. The existing calls keep their spelling, since the braces that formed a vector of vectors form a list of aggregates just as well. The list needs no heap, the fields are copied by name, and a row with too many values no longer compiles. A row with too few gets zeros instead of an out-of-range read. A fixed `std::array` would also avoid the heap, but it would put a box count into the signature for no gain.

The points of the edge test become a local `constexpr` array. I keep all seven with their literal answers, although the sweep visits them too. They state the expectation without any computation, so a mistake in the sweep's own logic cannot hide a mistake in the hit test.

The sweep is one fixture helper, `expect_items_in`. It takes an area and the boxes in list order, both given as inclusive edges, and expects at each pixel the index of the first box that contains it, or `kNoMapItem` when none does. I pass the edges as literals rather than deriving them from centre and size. Deriving them would repeat the halving and rounding of the game code inside the test, and both could then be wrong in the same way.

Take the box with centre 100, 50 and size 21 by 11. Its edges are left 90, top 45, right 111 and bottom 56. The present list asks about both corners, the centre and four points just outside. The sweep covers x from 89 to 112 and y from 44 to 57, which is 336 pixels, of which 264 must answer 0 and 72 must answer -1. The point 90, 57 shows the difference: today nothing asks about it, and afterwards it must answer -1.

The box centred at -5, -5 with size 3 by 3 deserves the same treatment, because its halves must be cut toward zero and not rounded down. Its edges are -6 and -3 on both axes. Today only the two corners and the point -2, -3 are asked. The sweep from -7 to -2 adds the ring on the left and top, so a hit at -7, which is what rounding down would produce, fails. Of these 36 pixels, 16 are hits.

The overlap test gains the most. Its two boxes span 90 to 111 by 45 to 56 and 100 to 120 by 50 to 60, and today one point in the shared region and one in the second box alone are checked. A sweep from 89, 44 to 121, 61 visits 594 pixels: 264 belong to the first box, 147 only to the second, and the other 183 to neither. A search that preferred the later box anywhere in the shared 12 by 7 pixels would now be caught.

The order inside that test matters. The sweep has to run before `kMapItemCount` is set to 0, because it needs both items in the list. The final check, that 105, 52 answers -1 once the count is zero, stays last and keeps its meaning, since the item records are still in place at that moment.

The areas stay close to the boxes on purpose. Coordinates near the limits of 16 bits, or boxes of zero size, would raise questions about the game code that the present checks do not answer, and I would be guessing at the expected result. Everything the sweeps expect follows from edges already written down in the comments beside the boxes and from the rule that the lower index wins. The helper needs `<algorithm>` for `std::find_if` and `<initializer_list>` for its parameter, and no production code has to move.

@@ -2,7 +2,9 @@
 // and the hit test of the map items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -53,21 +55,45 @@
     // cut before it is compared.
     return static_cast<std::uint8_t>(game_call<GameFn::world_at_destination>(a, b, c));
   }
-  // Each box is centre x, centre y, width and height. The list's address must be set before
-  // map_item can find the items.
-  static void set_items(const std::vector<std::vector<std::int16_t>>& boxes) {
+  // A map item's box as its record holds it.
+  struct ItemBox {
+    std::int16_t centre_x, centre_y, width, height;
+  };
+  // A box on the screen by its edges, all of which count as inside.
+  struct Edges {
+    std::int32_t left, top, right, bottom;
+    bool contain(std::int32_t x, std::int32_t y) const {
+      return x >= left && x <= right && y >= top && y <= bottom;
+    }
+  };
+  // The list's address must be set before map_item can find the items.
+  static void set_items(std::initializer_list<ItemBox> boxes) {
     kMapItems.set(kItems);
     kMapItemCount.set(static_cast<std::int32_t>(boxes.size()));
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const MapItem item = map_item(static_cast<std::int32_t>(i));
-      item.centre_x().set(boxes[i][0]);
-      item.centre_y().set(boxes[i][1]);
-      item.width().set(boxes[i][2]);
-      item.height().set(boxes[i][3]);
+    std::int32_t index = 0;
+    for (const ItemBox& box : boxes) {
+      const MapItem item = map_item(index++);
+      item.centre_x().set(box.centre_x);
+      item.centre_y().set(box.centre_y);
+      item.width().set(box.width);
+      item.height().set(box.height);
     }
   }
   static std::int32_t item_at(std::int32_t x, std::int32_t y) {
     return static_cast<std::int32_t>(game_call<GameFn::map_item_at_point>(x, y));
+  }
+  // Every pixel of `area` hits the first of `boxes` that contains it, or no item. The message is
+  // streamed to the expectation, so that only a failed pixel pays for its text.
+  static void expect_items_in(const Edges& area, std::initializer_list<Edges> boxes) {
+    for (std::int32_t y = area.top; y <= area.bottom; ++y) {
+      for (std::int32_t x = area.left; x <= area.right; ++x) {
+        const auto hit = std::find_if(boxes.begin(), boxes.end(),
+                                      [x, y](const Edges& box) { return box.contain(x, y); });
+        const std::int32_t item =
+            hit == boxes.end() ? kNoMapItem : static_cast<std::int32_t>(hit - boxes.begin());
+        EXPECT_EQ(item_at(x, y), item) << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -143,12 +169,12 @@
   struct Case {
     std::int32_t x, y, item;
   };
-  for (const Case& test : std::vector<Case>{{90, 45, 0}, {111, 56, 0}, {100, 50, 0},
-                                            {112, 56, -1}, {111, 57, -1}, {89, 50, -1},
-                                            {100, 44, -1}}) {
-    SCOPED_TRACE(testing::Message() << test.x << ", " << test.y);
-    EXPECT_EQ(item_at(test.x, test.y), test.item);
-  }
+  constexpr Case points[] = {{90, 45, 0},   {111, 56, 0}, {100, 50, 0}, {112, 56, -1},
+                             {111, 57, -1}, {89, 50, -1}, {100, 44, -1}};
+  for (const Case& test : points)
+    EXPECT_EQ(item_at(test.x, test.y), test.item) << test.x << ", " << test.y;
+  // The same for every pixel of the box and of the ring around it.
+  expect_items_in({89, 44, 112, 57}, {{90, 45, 111, 56}});
   // Halves round toward zero for negative centres too.
   set_items({{-5, -5, 3, 3}});
   // Half of 3 is cut to 1, so the box starts at -5 - 1 = -6 and ends at -6 + 3 = -3; -2 is beyond
@@ -156,6 +182,8 @@
   EXPECT_EQ(item_at(-6, -6), 0);
   EXPECT_EQ(item_at(-3, -3), 0);
   EXPECT_EQ(item_at(-2, -3), -1);
+  // Halves rounded down would start the box at -7, which the ring around it shows.
+  expect_items_in({-7, -7, -2, -2}, {{-6, -6, -3, -3}});
 }
 
 TEST_F(WorldDestinations, OfOverlappingBoxesTheLowerIndexWins) {
@@ -164,6 +192,8 @@
   set_items({{100, 50, 21, 11}, {110, 55, 20, 10}});
   EXPECT_EQ(item_at(105, 52), 0);
   EXPECT_EQ(item_at(112, 56), 1);
+  // Both boxes whole, with the pixels they share and those around them that neither covers.
+  expect_items_in({89, 44, 121, 61}, {{90, 45, 111, 56}, {100, 50, 120, 60}});
   // The list's address still leads to the boxes, so the count alone must stop the search.
   kMapItemCount.set(0);
   EXPECT_EQ(item_at(105, 52), -1);
